The program decodes LZMA entries as well as stored and deflated ones, but the archives we make with Python's zipfile are only stored or only deflated, one method for the whole archive. A fault in reading zipfile's LZMA output, or in switching methods between entries, would go unnoticed here. Please cover zipfile archives that are LZMA throughout and archives whose files mix the three methods. The zipfile cases and the unencrypted zip tool cases should also confirm that the archive holds the expected compression method, because a matching tree alone does not show which decoder ran.

The zipfile test loops over two names, ZIP_DEFLATED and ZIP_STORED, and pastes the current one into the constructor call of the Python script. Each archive therefore has a single method for its files, and LZMA is not among them. The program does claim to decode it: extract_state.h defines METHOD_LZMA as 14 beside stored 0 and deflated 8, and EntryInfo has an end_marker field for LZMA streams that end with a marker instead of at the unpacked size.

That field is why zipfile is a good source for this case. Its LZMA writer ends the stream with an end marker and flags the entry accordingly. An archive from it exercises that way of ending a stream with bytes an independent tool made, which is the purpose of this group of tests.

Adding ZIP_LZMA to the list would cover the plain case but leave a second gap. With one method per archive, the program does not have to go from one decoder to another between compressed files. State left by one decoder could disturb the next, and a uniform archive would probably not reveal it. I therefore want the script to take a list of methods and hand them to the files in turn.

The script can read the names from its arguments after the source and destination, look each up with getattr on the zipfile module, and cycle through them. ZipFile.write accepts a compression type as its third argument, so each file can get its own. Folders keep the call they have now. They hold no data, and writing them does not advance the cycle, so the assignment depends on the order of the files alone.

That order is fixed, because the script sorts both the walk and the file names: empty.bin, readme.txt, sub/big.bin, sub/deeper/text.txt. For the names ZIP_STORED ZIP_DEFLATED ZIP_LZMA the methods are 0, 8, 14 and then 0 again. Under the present script there is no way to ask for this; ZIP_STORED gives 0 for all four files and ZIP_DEFLATED gives 8. Three rotations of the mixed list give every file each method once, and the three uniform cases stay beside them.

The other weakness is that the tests trust the tool to do what was asked. For the zip tool, the level is passed and then the extracted tree is compared with the source. If -9 produced stored entries, that comparison would still succeed and the deflate case would have tested nothing. The same holds for a mistake in the cycling script, so a check of the archive itself is worth having before extraction runs.

I prefer reading the local header to asking a second tool to list the archive, because that would add another output format to depend on. The method is two bytes at offset 8 from the signature, the name length is at 26 and the name at 30. Matching both length and name guards against a signature that happens to occur in packed data, and it separates a file from a folder whose name is only its beginning. When no header matches, the helper compares -1 with the expected method and fails, naming the file.

For the zip tool I check only sub/deeper/text.txt. It consists of 5000 short, repetitive lines, so deflate certainly shrinks it, and the expected values are 8 for -9 and 0 for -0. The tool may store a file that does not get smaller, so expecting 8 for a tiny or empty file would test the tool's choices and not ours. zipfile records the method it was given even when the data does not shrink, so in its cases all four files can be checked.

The empty file deserves attention in the LZMA cases. zipfile still writes the LZMA properties and an end marker for it, so the entry has packed bytes but an unpacked size of 0. The deflated case already has a similar shape, since an empty deflate stream is not zero bytes long. The program should handle the LZMA form by reading up to the marker, and the existing tree comparison then confirms that an empty file comes out.

The current test name speaks of stored and deflated archives, so it would become misleading; I would rename it to say that each method is used alone and mixed. The comment at the top of the file also needs to mention the methods zipfile contributes. The exit code, message box and tree checks after each run stay as they are, so both original zipfile cases keep what they assert today. The tests rely on a Python that has its lzma module, which is part of the standard library; without it the script fails and make reports the command.

@@ -1,5 +1,6 @@
 // Archives made by the usual tools, extracted byte for byte: Info-ZIP zip (stored,
-// deflated, encrypted) and Python's zipfile. The tools run as black boxes into a temp folder.
+// deflated, encrypted) and Python's zipfile (stored, deflated, LZMA, and the three mixed).
+// The tools run as black boxes into a temp folder.
 #include <string.h>
 #include <sys/stat.h>
 
@@ -50,6 +51,20 @@
       if (item.back() != '/')
         EXPECT_EQ(read_file(out(item)), read_file(source + "/" + item)) << item;
   }
+  // Holds the local header of `name` in root/archive.zip to `method`: the extracted tree
+  // does not show which method the tool really used.
+  void expect_method(const std::string& name, int method) {
+    const std::string archive = read_file(root + "/archive.zip");
+    const std::string signature = "PK\3\4";
+    int found = -1;
+    // From the signature on, the method is at 8, the name's length at 26 and the name at 30.
+    for (size_t at = archive.find(signature); at != std::string::npos && found < 0;
+         at = archive.find(signature, at + 1))
+      if (archive.compare(at + 26, 2, le16(uint32_t(name.size()))) == 0 &&
+          archive.compare(at + 30, name.size(), name) == 0)
+        found = uint8_t(archive[at + 8]) | uint8_t(archive[at + 9]) << 8;
+    EXPECT_EQ(found, method) << name;
+  }
   std::string zip(const std::string& options) {
     // -r recurses, -q is quiet and -X leaves out extra file attributes; packing "." from inside
     // source makes the names relative to it.
@@ -66,6 +81,8 @@
     unlink((root + "/archive.zip").c_str());
     system(("rm -rf '" + out() + "'").c_str());
     make(zip(level));
+    // This file packs well, so zip has no reason to store it at -9.
+    expect_method("sub/deeper/text.txt", strcmp(level, "-0") == 0 ? 0 : 8);
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(host_boxes().empty());
     expect_same_tree();
@@ -100,24 +117,43 @@
   }
 }
 
-TEST_F(ToolArchives, PythonZipfileStoredAndDeflated) {
-  for (const char* method : {"ZIP_DEFLATED", "ZIP_STORED"}) {
-    SCOPED_TRACE(method);
+TEST_F(ToolArchives, PythonZipfileEachMethodAloneAndMixed) {
+  // In the order the script packs them.
+  const char* const files[] = {"empty.bin", "readme.txt", "sub/big.bin", "sub/deeper/text.txt"};
+  // zipfile's names of the methods, and the method each file gets by taking them in turn.
+  // The three mixed cases give every file each method once.
+  const struct {
+    const char* names;
+    int methods[4];
+  } cases[] = {
+      {"ZIP_DEFLATED", {8, 8, 8, 8}},
+      {"ZIP_STORED", {0, 0, 0, 0}},
+      {"ZIP_LZMA", {14, 14, 14, 14}},
+      {"ZIP_STORED ZIP_DEFLATED ZIP_LZMA", {0, 8, 14, 0}},
+      {"ZIP_DEFLATED ZIP_LZMA ZIP_STORED", {8, 14, 0, 8}},
+      {"ZIP_LZMA ZIP_STORED ZIP_DEFLATED", {14, 0, 8, 14}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names);
     system(("rm -rf '" + out() + "'").c_str());
-    // Writes folders and then files in sorted order, named relative to src.
+    // Writes folders and then files in sorted order, named relative to src; the files take
+    // the methods named after dst in turn.
     std::string script =
-        "import os, sys, zipfile\n"
+        "import itertools, os, sys, zipfile\n"
         "src, dst = sys.argv[1], sys.argv[2]\n"
-        "with zipfile.ZipFile(dst, 'w', zipfile." + std::string(method) + ") as z:\n"
+        "methods = itertools.cycle([getattr(zipfile, name) for name in sys.argv[3:]])\n"
+        "with zipfile.ZipFile(dst, 'w') as z:\n"
         "    for base, dirs, files in sorted(os.walk(src)):\n"
         "        for d in sorted(dirs):\n"
         "            z.write(os.path.join(base, d), os.path.relpath(os.path.join(base, d), src))\n"
         "        for f in sorted(files):\n"
-        "            z.write(os.path.join(base, f), os.path.relpath(os.path.join(base, f), src))\n";
+        "            path = os.path.join(base, f)\n"
+        "            z.write(path, os.path.relpath(path, src), next(methods))\n";
     FILE* f = fopen((root + "/make.py").c_str(), "w");
     fputs(script.c_str(), f);
     fclose(f);
-    make("python3 '" + root + "/make.py' '" + source + "' '" + root + "/archive.zip'");
+    make("python3 '" + root + "/make.py' '" + source + "' '" + root + "/archive.zip' " + c.names);
+    for (int i = 0; i < 4; ++i) expect_method(files[i], c.methods[i]);
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(host_boxes().empty());
     expect_same_tree();
